The file dialog tests type every name under one filter list, with an open owner window and an empty start name for saving. Several documented rules are therefore unchecked. Please cover saving under a filter whose first description has two patterns, one starting with `*.*`, no filters, and a list with an unpaired last description. Also cover a typed name that already has its extension, and a start name that is either accepted untouched or typed over. Opening should be checked with a null owner and with a closed record. The existing cases must keep their checks.

The present test walks a table of dialogs, but the table varies little. Each row says whether to open or save, whether several files may be chosen, what is typed, and what should come back. The filter list is a single local string, "Text files|*.txt|All files|*.*", the start name passed to choose_file_to_save is always empty, and the owner is always the window opened at the top of the test. The filters, the start name and the owner are therefore constants.

The header documents behaviour for those arguments. A name typed without an extension takes the first filter's extension only when its first pattern is a plain one, so "*.txt;*.log" gives ".txt" and "*.*" gives nothing. Null filters mean none, an unpaired last description is left out, the save dialog starts from the given name, and a null or closed owner means no owner. A regression in any of these would pass the current table unnoticed.

The start name needs more than new rows, because the helper thread has no way to accept it. In drive_dialog a null typed pointer means Cancel, and any other value is sent with WM_SETTEXT before IDOK is posted. The action that proves a start name reached the dialog is pressing OK without touching the box, and the driver cannot express that.

I therefore separate the two meanings. DialogDriver gets a cancel flag, and a null typed now means only that the file name box is left as it is. The search loop must follow: today it skips the check for the box when typed is null, which is right for Cancel but wrong for accepting a start name. With the condition based on cancel, both ways of pressing OK wait until the box exists.

I considered a special text, such as an empty string, to mean "keep the name". That would be a smaller change, but it hides an instruction inside data and makes typing nothing impossible to tell from leaving the box alone. A flag says directly what the thread does. On the table's side I derive it from the expected result: 0 means the user cancelled, so a row expecting 0 has Cancel pressed, and a row expecting 1 has OK pressed. The existing rows then stay valid as written, including the cancelled ones with null typed.

The second need is to share the body of the loop. It starts the thread, calls the right routine, waits, and checks six things, and copying that into each new test would let the copies drift apart. I move it to check_case and make Case a type at namespace scope. It takes the owner as a pointer, because the runtime accepts null there, and it expects the dialog's owner to be that record's hwnd, or null without a record.

Case gains filters and start as trailing members with default initialisers. Their defaults are the filter list and the empty name used today, so existing rows need no new columns and still make the same calls. Only a row concerned with filters or a start name mentions them, which also shows the reader what that row is about.

Two inputs show the difference. A save row with typed null, start "start.txt" and an expected result of 1 would, under the present driver, have IDCANCEL posted: the routine returns 0, chosen is null, and the row fails. Under the new driver the box is left alone and IDOK is posted, so the result should be 1 and the path the folder followed by "start.txt". Typing "other" over the same start name should give "other.txt", which shows that typing replaces the start name.

The other input is about extensions. Typing "any" under "All files|*.*|Text files|*.txt" must give a path ending in "any", although a plain "*.txt" appears later in the list. The present table types "saved" only under the list that begins with "*.txt" and expects "saved.txt", so a runtime that always added ".txt" would satisfy it. The row with "*.txt;*.log" pins the other side: "two" becomes "two.txt", not "two" and not something built from the whole pattern list.

For a typed name that has an extension already, I use "own.txt" under the default list and expect it not to be doubled. I avoid a foreign extension here, because the platform's dialogs may treat extensions they do not know differently, and the test should rest on the runtime's documented rule rather than on what is registered on a machine. The unpaired description row expects "pair.txt", so the valid pair before the leftover must still count as the first filter.

The save rows use names different from the a.txt, b.txt and c.dat that the existing cases open, and each differs from the others. Choosing an existing file would bring up the confirmation for replacing it, and this thread posts a single answer and returns, so nothing would close that second window. Distinct names also keep one row from depending on what an earlier one left behind.

The owner cases open "c.dat" with null filters, once with a null owner and once with a zeroed WindowRecord. I keep them apart from the save rows because no window should be opened for them, and I give each its own label so that a failure tells the null owner from the closed record. The driver already records the owner through GetWindow, so these cases need no new observation: the value must be null in both.

The checks themselves must carry over intact: the dialog was found, its owner, the result, the path, the null chosen when the result is not 1, and the release with heap_free. One detail changes: a failed ASSERT_NE on the thread now leaves check_case rather than the whole test, so later rows still run, but the test is still reported as failed. The runtime itself is untouched, so what has to hold is its documented behaviour.

@@ -1,5 +1,6 @@
 // The Open and Save As dialogs driven as a user would: a second thread finds the shown
-// dialog, types a name into its file name box and presses OK, or presses Cancel.
+// dialog, types a name into its file name box and presses OK, presses OK on the name the
+// box already holds, or presses Cancel.
 #include <process.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // What the helper thread does with the dialog it finds, and what it saw.
 struct DialogDriver {
     DWORD thread_id;   // the thread whose dialog to drive
-    const char* typed; // the text typed into the file name box; null: press Cancel
+    bool cancel;       // press Cancel, not OK
+    const char* typed; // the text typed into the file name box; null: left as it is
     HWND owner_seen;   // the dialog's owner
     bool found;        // a dialog was found within the bound
 };
@@ -43,7 +45,7 @@
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < 30000) {
         ::EnumThreadWindows(driver->thread_id, find_dialog, reinterpret_cast<LPARAM>(&dialog));
-        if (dialog != nullptr && (driver->typed == nullptr || file_name_box(dialog))) {
+        if (dialog != nullptr && (driver->cancel || file_name_box(dialog))) {
             break;
         }
         dialog = nullptr;
@@ -54,11 +56,14 @@
     }
     driver->found = true;
     driver->owner_seen = ::GetWindow(dialog, GW_OWNER);
-    if (driver->typed == nullptr) {
+    if (driver->cancel) {
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return 0;
     }
-    ::SendMessageA(file_name_box(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(driver->typed));
+    if (driver->typed != nullptr) {
+        ::SendMessageA(file_name_box(dialog), WM_SETTEXT, 0,
+                       reinterpret_cast<LPARAM>(driver->typed));
+    }
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     return 0;
 }
@@ -80,21 +85,47 @@
     }
 };
 
+// One dialog shown and answered, and what must come of it.
+struct Case {
+    const char* name;
+    bool save;
+    int32_t several;   // open only
+    const char* typed; // null: the file name box is left as it is
+    int32_t result;    // 1: OK is pressed, 0: Cancel is pressed
+    std::string chosen;
+    const char* filters = "Text files|*.txt|All files|*.*";
+    const char* start = ""; // save only: the name the dialog starts from
+};
+
+// Shows a case's dialog, has the helper thread answer it and checks the outcome.
+void check_case(const Case& c, WindowRecord* owner, const Folder& folder) {
+    DialogDriver driver = {::GetCurrentThreadId(), c.result == 0, c.typed, nullptr, false};
+    HANDLE thread = reinterpret_cast<HANDLE>(
+        ::_beginthreadex(nullptr, 0, drive_dialog, &driver, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+    char* chosen = reinterpret_cast<char*>(1);
+    const int32_t result =
+        c.save ? choose_file_to_save(owner, c.filters, folder.path.c_str(), c.start, &chosen)
+               : choose_file_to_open(owner, c.filters, folder.path.c_str(), c.several, &chosen);
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    EXPECT_TRUE(driver.found) << c.name;
+    EXPECT_EQ(driver.owner_seen, owner != nullptr ? owner->hwnd : nullptr) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(chosen != nullptr ? std::string(chosen) : std::string(), c.chosen) << c.name;
+    if (c.result != 1) {
+        EXPECT_EQ(chosen, nullptr) << c.name;
+    }
+    heap_free(chosen);
+}
+
 } // namespace
 
 TEST_F(FileDialogs, NamesTypedSeveralChosenAndCancel) {
     WindowRecord& owner = open(10, 10, 300, 200, 0);
     Folder folder;
     const std::string in = folder.path + "\\";
-    const char* filters = "Text files|*.txt|All files|*.*";
-    struct Case {
-        const char* name;
-        bool save;
-        int32_t several;
-        const char* typed; // null: cancelled
-        int32_t result;
-        std::string chosen;
-    } cases[] = {
+    const Case cases[] = {
         {"open one", false, 0, "b.txt", 1, in + "b.txt"},
         {"open several", false, 1, "\"a.txt\" \"c.dat\"", 1, in + "a.txt\n" + in + "c.dat"},
         {"open one of several", false, 1, "c.dat", 1, in + "c.dat"},
@@ -103,25 +134,35 @@
         {"save cancelled", true, 0, nullptr, 0, ""},
     };
     for (const Case& c : cases) {
-        DialogDriver driver = {::GetCurrentThreadId(), c.typed, nullptr, false};
-        HANDLE thread = reinterpret_cast<HANDLE>(
-            ::_beginthreadex(nullptr, 0, drive_dialog, &driver, 0, nullptr));
-        ASSERT_NE(thread, nullptr);
-        char* chosen = reinterpret_cast<char*>(1);
-        const int32_t result =
-            c.save ? choose_file_to_save(&owner, filters, folder.path.c_str(), "", &chosen)
-                   : choose_file_to_open(&owner, filters, folder.path.c_str(), c.several, &chosen);
-        ::WaitForSingleObject(thread, INFINITE);
-        ::CloseHandle(thread);
-        EXPECT_TRUE(driver.found) << c.name;
-        EXPECT_EQ(driver.owner_seen, owner.hwnd) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(chosen != nullptr ? std::string(chosen) : std::string(), c.chosen) << c.name;
-        if (c.result != 1) {
-            EXPECT_EQ(chosen, nullptr) << c.name;
-        }
-        heap_free(chosen);
+        check_case(c, &owner, folder);
     }
+}
+
+TEST_F(FileDialogs, SaveFollowsTheFirstFilterAndTheStartName) {
+    WindowRecord& owner = open(10, 10, 300, 200, 0);
+    Folder folder;
+    const std::string in = folder.path + "\\";
+    // No name is that of an existing file: replacing one would ask the user again.
+    const Case cases[] = {
+        {"first of two patterns", true, 0, "two", 1, in + "two.txt", "Texts|*.txt;*.log"},
+        {"any file first", true, 0, "any", 1, in + "any", "All files|*.*|Text files|*.txt"},
+        {"no filters", true, 0, "none", 1, in + "none", nullptr},
+        {"unpaired description", true, 0, "pair", 1, in + "pair.txt", "Text files|*.txt|Odd"},
+        {"extension typed", true, 0, "own.txt", 1, in + "own.txt"},
+        {"start kept", true, 0, nullptr, 1, in + "start.txt", "Text files|*.txt", "start.txt"},
+        {"start replaced", true, 0, "other", 1, in + "other.txt", "Text files|*.txt", "start.txt"},
+    };
+    for (const Case& c : cases) {
+        check_case(c, &owner, folder);
+    }
+}
+
+TEST_F(FileDialogs, NullAndClosedOwnersAreNoOwner) {
+    Folder folder;
+    const std::string path = folder.path + "\\c.dat";
+    WindowRecord closed = {};
+    check_case({"null owner", false, 0, "c.dat", 1, path, nullptr}, nullptr, folder);
+    check_case({"closed owner", false, 0, "c.dat", 1, path, nullptr}, &closed, folder);
 }
 
 TEST_F(FileDialogs, FailuresAreToldFromCancel) {
